A detour leg that runs through the body of the building or scenery the unit goes round is only saved when it cuts in slightly. When the leg crosses to the far side of the body, the single point put beside the body does not help, because the legs to and from it cut in as well, and the round is given up. The unit then stays pressed against the obstacle.

Such a leg should lead round the body clear of it, on whichever side has open ground, trying the side the leg passes first. Legs that one point already saves must keep that point. If neither side works, the round is still refused.

BendRoundBlocker walks the points of a round and looks for legs that cut into the blocker. For such a leg it takes the direction from the centre to the nearest point of the leg, or way.side when that direction is zero. It then sets one bend at the distance reach that way. If OpenDetourPoint refuses the bend, or the leg to the bend or the leg from it cuts in, the function returns false.

The weakness is in the geometry. The bend lies on the circle of radius reach, and a unit touching the blocker stands on about the same circle. A straight leg between two points of a circle is a chord, and a chord runs inside the circle. CutsIntoBlocker forgives only kCutSlack, which is 4. One bend is therefore enough only when the leg turns a little way about the centre, and the larger the bodies are, the smaller that turn is.

Take a centre at (0, 0) and a reach of 100, with the unit at (-100, 0), the point at (100, 0) and a way.side of (0, 1). The leg runs through the centre, so the bend goes to (0, 100). The leg from the unit to the bend passes the centre at about 70.7, while the least distance allowed is 96. The function returns false, although a unit can plainly walk round that body if the ground beside it is open. With both ends on this circle, one bend stops being enough at a turn of roughly 65 degrees. DetourPoints probably drops the whole round on that answer, which leaves the unit without a way round.

Moving the single bend farther out is the obvious alternative, but it does not scale. For a leg that crosses straight through the centre, the tangents at its two ends are parallel, so no single point keeps both legs off the body. Just short of that case the point would lie very far away. Raising kCutSlack is worse, because it would accept legs that really do press the unit into the wall. The way round needs several corners.

I place the corners where tangents of the circle meet. The turn about the centre is split into equal parts of at most kCornerTurn, and each corner sits in the middle of its part at radius / cos(half). Each leg between two corners then touches the circle of radius reach and goes no deeper. The first and last legs also stay outside that circle when their ends do. An end slightly inside it is itself the nearest point of its leg, so a unit already pushed into the body only moves outward. With a kCornerTurn of 1.05, a corner lies at most about 1.16 times reach from the centre.

In the example the turn is half a circle, which gives three parts and corners at about (-100, 57.7), (0, 115.5) and (100, 57.7). Each of the four legs keeps 100 from the centre, well above 96. For a quarter turn, from (-100, 0) to (0, 100), the present bend at 45 degrees leaves legs at about 92.4 and is refused. The new lines give two corners, about (-100, 41.4) and (-41.4, 100), again with legs at 100.

The present single bend has to remain the first attempt. Where it works today, the resulting points must stay the same, and it adds only one walk to the round. From (-100, 0) to about (-70.7, 70.7) the direct leg passes at 92.4 and cuts in, while the bend's two legs pass at about 98.1. That case yields the same one point before and after. The corners are computed only when this attempt fails, so the extra searches for open ground fall on legs that are refused today.

The direction of the turn needs care. TurnAbout gives at most half a circle, and for a leg straight through the centre its sign depends on rounding. I take the sign from the turn towards out instead, because out already holds way.side in that exact case and otherwise points to where the leg passes the body. If that side has a corner without open ground, or a leg that cuts in, I try the rest of the full circle the other way. The function returns false only when both sides fail.

OpenDetourPoint takes the point by reference and may move it, so I measure the legs after each corner has been settled, as the present lines do for their bend. A small lambda, leadsRound, does this for one bend and for a list of corners alike. It checks the legs against the blocker only, as is done now. I leave LegLeavesOpenGround out of it, since the margin round the blocker itself would probably refuse many legs that run close beside it.

The insertion must also step over everything it puts in. The loop index has to advance by the number of inserted points, so that points[i] is the leg's own end again when the loop copies it into from. The caller may notice more points than before: a turn is always less than a full circle plus rounding, which means about six corners for one leg at worst. A walk is probably pushed for each point, and that should stay modest against the header's kMaxTasksForDetour of 30.

Tests should pin down the half turn with way.side to the left and to the right, checking that every leg keeps at least reach minus kCutSlack from the centre. A leg with a small cut should still receive exactly its one bend. Closed ground on the first side should send the corners round the other side, and closed ground on both sides should still refuse the round. A round with a further point after the bent leg would check that the index lands in the right place.

@@ -2,7 +2,8 @@
 // keeps to the ground the unit's routes count open. A leg is looked at all along, not only at
 // its ends: one that cuts a building's margin between two points outside it leads a wide
 // walker into a gap it does not fit, where it stands until the round is given up. Out of a
-// pocket between buildings the leg keeps where the unit's body fits.
+// pocket between buildings the leg keeps where the unit's body fits. A leg through the very body
+// the unit goes round is led round it, by one point or by as many corners as the turn takes.
 
 #include "ai/MoveToPosition.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Units in contact overlap a little: a leg cuts into the blocker only when it runs deeper.
 constexpr float kCutSlack = 4.0f;
+// The most one corner of a way round the blocker turns about it (radians): the more it turns,
+// the farther out the corner lies.
+constexpr float kCornerTurn = 1.05f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 // The point of the leg nearest the centre, on the ground plane.
 Vector3 NearestOnLeg(const Vector3& from, const Vector3& to, const Vector3& centre) {
@@ -26,6 +32,30 @@
         length > 0.0f ? ((centre.x - from.x) * dx + (centre.y - from.y) * dy) / length : 0.0f;
     const float t = std::clamp(along, 0.0f, 1.0f);
     return Vector3(from.x + dx * t, from.y + dy * t, 0.0f);
+}
+
+// The turn about the centre from one point to the other, on the ground plane: radians,
+// counter-clockwise positive, at most half a circle either way.
+float TurnAbout(const Vector3& centre, const Vector3& from, const Vector3& to) {
+    const float ax = from.x - centre.x, ay = from.y - centre.y;
+    const float bx = to.x - centre.x, by = to.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The corners of a way that starts at the point and makes the turn about the centre. They lie
+// where tangents of the circle of the radius meet, so that no leg between them runs inside it.
+std::vector<Vector3> CornersRound(const Vector3& centre, const Vector3& from, float turn,
+                                  float radius) {
+    const int parts = std::max(1, int(std::ceil(std::fabs(turn) / kCornerTurn)));
+    const float half = turn / float(2 * parts);
+    const float start = std::atan2(from.y - centre.y, from.x - centre.x);
+    const float out = radius / std::cos(half);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < parts; ++i) {
+        const float angle = start + half * float(2 * i + 1);
+        corners.push_back(centre + Vector3(std::cos(angle), std::sin(angle), 0.0f) * out);
+    }
+    return corners;
 }
 
 } // namespace
@@ -81,6 +111,15 @@
                                       const DetourWay& way, std::vector<Vector3>& points) {
     const float reach = blocker.GetCollisionRadius() + actor.GetCollisionRadius();
     const Vector3& centre = blocker.s.mPosition;
+    // Moves the bends onto open ground; false when one finds none, or a leg by them cuts in.
+    auto leadsRound = [&](Vector3 at, const Vector3& to, std::vector<Vector3>& bends) {
+        for (Vector3& bend : bends) {
+            if (!OpenDetourPoint(actor, blocker, bend) || CutsIntoBlocker(at, bend, blocker, reach))
+                return false;
+            at = bend;
+        }
+        return !CutsIntoBlocker(at, to, blocker, reach);
+    };
     Vector3 from = actor.s.mPosition;
     for (std::size_t i = 0; i < points.size(); from = points[i], ++i) {
         if (!CutsIntoBlocker(from, points[i], blocker, reach))
@@ -88,12 +127,21 @@
         Vector3 out = GroundDirection(centre, NearestOnLeg(from, points[i], centre));
         if (out.x == 0.0f && out.y == 0.0f)
             out = way.side;
-        Vector3 bend = centre + out * reach;
-        if (!OpenDetourPoint(actor, blocker, bend) || CutsIntoBlocker(from, bend, blocker, reach) ||
-            CutsIntoBlocker(bend, points[i], blocker, reach))
-            return false;
-        points.insert(points.begin() + std::ptrdiff_t(i), bend);
-        ++i;
+        // One point beside the body does where the leg cuts in a little. Else corners lead round
+        // it, on the side the leg passes it by or, failing that, on the other.
+        std::vector<Vector3> bends = {centre + out * reach};
+        if (!leadsRound(from, points[i], bends)) {
+            const float turn = std::copysign(TurnAbout(centre, from, points[i]),
+                                             TurnAbout(centre, from, centre + out));
+            bends = CornersRound(centre, from, turn, reach);
+            if (!leadsRound(from, points[i], bends)) {
+                bends = CornersRound(centre, from, turn - std::copysign(kFullTurn, turn), reach);
+                if (!leadsRound(from, points[i], bends))
+                    return false;
+            }
+        }
+        points.insert(points.begin() + std::ptrdiff_t(i), bends.begin(), bends.end());
+        i += bends.size();
     }
     return true;
 }
